The simulated pasteboard tests check change_count() but never own_change_count(), which tells this program's last change from one made by another program. Cover it after a write, after a copy by another application, with a clipboard manager that takes over at once, and when the pasteboard is unavailable.

The existing pasteboard test mixes an external copy with a write and a restore, but it reads only change_count(), which counts everybody's changes. The interface also offers own_change_count(), documented as the count made by this program's own last change, or -1 when the pasteboard is unavailable. It exists because a clipboard manager may take the clipboard over before the program reads the count. If the simulation simply returned change_count() from own_change_count(), the present checks would still pass.

In the existing test I only need two more checks. The external copy is change 1 and the write of "rewritten" is change 2, so own_change_count() should be 2 right after the write. Once set_unavailable(true) has been called, it should be -1, just like change_count(). These two checks alone don't separate the counters, because both hold the same value at those points.

The separation deserves its own test on a fresh SimDesktop. A first write gives an own count of 1. After external_copy("user text"), change_count() is 2 while own_change_count() must still be 1; an implementation that mixed the two up would answer 2 and fail here. Adding this to the existing test would shift its final total of 3 and blur what that number explains.

The second half covers the race the interface warns about. set_keep_alive_manager with at_once set to true makes the manager take over each change as it is made, so no manager_catch_up() call is needed. I take the count before the write and expect the own count to be exactly one higher. For the total I only require that it is greater than the own count, since how many steps a takeover adds is not the point of this test. The manager keeps the same contents, so read_text() should still return "rewritten again".

@@ -208,6 +208,7 @@
   d.pasteboard.external_copy("user text");
   auto saved = *d.pasteboard.snapshot();
   EXPECT_EQ(d.pasteboard.write_text("rewritten"), PasteboardWrite::Ok);
+  EXPECT_EQ(d.pasteboard.own_change_count(), 2);  // the external copy was change 1
   EXPECT_EQ(d.pasteboard.read_text(), "rewritten");
   EXPECT_TRUE(d.pasteboard.restore(saved));
   EXPECT_EQ(d.pasteboard.read_text(), "user text");
@@ -217,6 +218,24 @@
   d.pasteboard.set_unavailable(true);
   // -1 keeps an unavailable pasteboard apart from a fresh one, whose count is 0.
   EXPECT_EQ(d.pasteboard.change_count(), -1);
+  EXPECT_EQ(d.pasteboard.own_change_count(), -1);
+}
+
+TEST(SimPasteboard, ChangesByOthersDoNotPassForOurOwn) {
+  SimDesktop d;
+  ASSERT_EQ(d.pasteboard.write_text("rewritten"), PasteboardWrite::Ok);
+  EXPECT_EQ(d.pasteboard.own_change_count(), 1);
+  d.pasteboard.external_copy("user text");
+  EXPECT_EQ(d.pasteboard.change_count(), 2);
+  EXPECT_EQ(d.pasteboard.own_change_count(), 1);
+  // This clipboard manager takes each change over as it is made, so the total count has already
+  // moved past the write when the test reads it.
+  d.pasteboard.set_keep_alive_manager(77, /*first_only=*/false, /*at_once=*/true);
+  const auto before = d.pasteboard.change_count();
+  ASSERT_EQ(d.pasteboard.write_text("rewritten again"), PasteboardWrite::Ok);
+  EXPECT_EQ(d.pasteboard.own_change_count(), before + 1);
+  EXPECT_GT(d.pasteboard.change_count(), d.pasteboard.own_change_count());
+  EXPECT_EQ(d.pasteboard.read_text(), "rewritten again");
 }
 
 }  // namespace
